The screen dump tests leave much of what the dump and PNG functions promise unchecked. Turned and upright pictures are compared with the screen at a few points, a failed save is tested for its result but not for errno, and no test saves over an earlier file. The dumps made in memory are not compared with the saved files, and the PNG reader is tried with one foreign colour type and no wrong height. Please cover these promises, so that a swapped axis, a stale file tail or a lost error reason makes a test fail.

The tests touch most of the dump functions, but several checks are too thin to catch a plausible mistake. The headers promise more than is held here: a failed save sets errno and leaves an earlier file as it was, the dumps exist as bytes in memory as well as in files, and the PNG reader accepts any colour type and depth. I want the tests to pin those promises without changing any program code.

The clearest weakness is in the picture test. For the turned layout it compares panel pixels (0, 0), (143, 143), (144, 0) and (287, 143) with the screen. Relative to its own panel, each of these points lies on the diagonal. A picture whose panels had rows and columns swapped would therefore pass all four comparisons.

Take panel pixel (143, 0) as an example. The left panel starts at screen position (8, 56), so this pixel must show screen position (151, 56). With the axes swapped it would show (8, 199), and no present comparison looks there. The upright picture is weaker still: its width is checked, and then the single pixel (223, 143).

I compare whole areas instead. A small helper, wrong_pixels, walks the full height of a picture over a given range of columns and counts the pixels that differ from the screen at a given origin. The turned layout then gets 144 x 144 = 20736 comparisons for each panel, and the upright picture gets 224 x 144 = 32256. The helper returns a count rather than asserting on each pixel, so a broken picture gives one failure for an area and not thousands.

The helper indexes both images directly, so the dimensions have to be right before it runs. The turned picture is already guarded by assertions on 288 and 144. For the upright picture I turn the width expectation into an assertion and assert the height of 144 as well, which is not checked today. The point comparisons stay, because they name exact positions and are useful when a count turns out not to be zero.

Next come the dumps in memory. I know that screen_raw_bytes and screen_png_bytes are declared to give the bytes that the two save functions write, so each saved file should equal its counterpart in memory. I compare them as whole strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print a raw dump of 64768 bytes. In the PNG test I also read the file through read_png and compare the result with screen_image, which ties the picture in memory to a file that the same test has just checked.

For a failed save, the present checks use a directory that does not exist and expect false. The declared contract also says that errno is set. I set errno to 0 before each of these calls and expect something other than 0 afterwards. I do not ask for ENOENT in particular, because the contract does not name a value and the saving code probably takes several steps, any of which could be the one that fails.

Replacing an earlier file needs a test of its own. I first write 70000 bytes to a path and then save the raw dump there. The dump is 64000 + 768 = 64768 bytes long, so an implementation that overwrote the start without truncating would leave 5232 old bytes at the end. Comparing the whole file with the bytes in memory catches that.

The same test covers a failed save beside existing data. A read-only directory is the obvious way to provoke a failure, but it does not stop a process that runs as root. I use a path that goes through the existing file, as if the file were a directory, and this fails whatever the permissions are. Both save functions must return false, and the file must still hold the raw dump. This does not reproduce a full disk, but it needs no special environment.

The PNG reader is tried today with one foreign kind, grey with alpha. I generalise the function that makes that PNG so that it takes the libpng format, the pixels and an optional colour map, still for a picture of 2 x 1. Three kinds then go through one loop: grey with alpha as before, 16-bit grey, and a palette with a transparent entry. The palette has two entries, and the indices are 1 and 0, so the opaque colour (250, 150, 50) comes first and the transparent entry must come out as black rather than as (10, 20, 30).

I choose the sample values with gamma in mind. The 16-bit format of libpng's simplified interface holds linear light, so a middle value goes through a conversion whose rounding I do not want to fix in a test. The values 0 and 65535 become 0 and 255 in any case. For the same reason every alpha value is either 0 or 255, because a partly transparent pixel would depend on how libpng mixes it with the background.

The table of rejected files has a gap too. Each case is read at kHostHeight, so a reader that compared only the width would pass. I give each case its own height and add the full 320 x 200 picture asked for at 320 x 144, whose error follows the existing wording: "the picture is 320 x 200, not 320 x 144".

One more case pins the order of the checks. The reader is declared to find a wrong size before it decodes any pixel. Half a file read at 320 x 200 gives the message for a damaged PNG, as it does now. The same half read at 224 x 200 must name the size instead, because the header is intact and the pixel data should not have been touched yet. The existing comment says that each case uses a height of 200, so it has to be reworded.

Some things I leave alone on purpose. The expected error texts of the existing cases stay as they are, and so does the check that a failed read returns no pixels, which now applies to the new cases as well. The new helpers sit beside the tests that use them, and the only headers needed are the standard ones for errno and std::string. What remains to be confirmed is that the whole set passes against the libpng version in use, although the values chosen should not depend on it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/screen_dump.hpp"
@@ -45,6 +47,25 @@
     return static_cast<uint8_t>((v << 2) | (v >> 4));
 }
 
+// Bytes made in memory, as the string that read_file gives for a file of them.
+std::string text_of(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Counts the pixels of a picture that differ from the screen, over its full height and `width`
+// columns from `left` on, where column `left` of row 0 shows the screen position (x0, y0). A
+// count gives one failure for a broken picture, not one for each pixel.
+int wrong_pixels(const RgbImage& picture, int left, int width, const RgbImage& screen, int x0,
+                 int y0) {
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            wrong += picture.at(left + x, y) == screen.at(x0 + x, y0 + y) ? 0 : 1;
+        }
+    }
+    return wrong;
+}
+
 TEST(ScreenDumpTest, RawIsTheScreenRowByRowThenTheColourTable) {
     const Picture picture;
     const TempDir dir;
@@ -52,6 +73,8 @@
     const std::string raw = read_file(dir.file("s.raw"));
     // 320 x 200 index bytes, then 256 entries of three components each, with no header.
     ASSERT_EQ(raw.size(), 64000u + 768u);
+    // Not EXPECT_EQ, which would print both dumps in full.
+    EXPECT_TRUE(raw == text_of(screen_raw_bytes(picture.screen, picture.colours)));
     EXPECT_EQ(raw.compare(0, 64000, std::string(picture.screen.begin(), picture.screen.end())), 0);
     for (int i = 0; i < 256; ++i) {
         const HostColour& c = picture.colours[i];
@@ -64,8 +87,10 @@
             << "entry " << i;
     }
     // The directory "no" does not exist, so the file cannot be created and the result has to be
-    // false.
+    // false, with the reason in errno.
+    errno = 0;
     EXPECT_FALSE(write_screen_raw(dir.file("no/s.raw").c_str(), picture.screen, picture.colours));
+    EXPECT_NE(errno, 0);
 }
 
 TEST(ScreenDumpTest, PngIs320By200RgbThroughTheColourTableWidenedTo8Bits) {
@@ -73,6 +98,7 @@
     const TempDir dir;
     const std::string path = dir.file("s.png");
     ASSERT_TRUE(write_screen_png(path.c_str(), picture.screen, picture.colours));
+    EXPECT_TRUE(read_file(path) == text_of(screen_png_bytes(picture.screen, picture.colours)));
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -99,7 +125,12 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(widen(63), 255);
     EXPECT_EQ(widen(32), 130);
+    // The picture in memory has the pixels that the file was just found to hold.
+    const PngRead read = read_png(read_file(path), kHostWidth, kHostHeight);
+    EXPECT_TRUE(read.image.pixels == screen_image(picture.screen, picture.colours).pixels);
+    errno = 0;
     EXPECT_FALSE(write_screen_png(dir.file("no/s.png").c_str(), picture.screen, picture.colours));
+    EXPECT_NE(errno, 0);
 }
 
 TEST(ScreenDumpTest, ThePictureOfATurnedLayoutIsItsTwoPanelsSideBySide) {
@@ -115,26 +146,34 @@
     EXPECT_EQ(panels.at(143, 143), screen.at(151, 199));
     EXPECT_EQ(panels.at(144, 0), screen.at(168, 0));
     EXPECT_EQ(panels.at(287, 143), screen.at(311, 143));
+    // The four points above lie on the diagonals of their panels, so they alone would not show
+    // rows and columns changed over.
+    EXPECT_EQ(wrong_pixels(panels, 0, 144, screen, 8, 56), 0);
+    EXPECT_EQ(wrong_pixels(panels, 144, 144, screen, 168, 0), 0);
     const RgbImage upright = picture_image(picture.screen, picture.colours, 0);
-    EXPECT_EQ(upright.width, 224);
+    ASSERT_EQ(upright.width, 224);
+    ASSERT_EQ(upright.height, 144);
+    EXPECT_EQ(wrong_pixels(upright, 0, 224, screen, 48, 28), 0);
     // The upright picture starts at (48, 28), so its last pixel (223, 143) is (271, 171) on the
     // screen.
     EXPECT_EQ(upright.at(223, 143), screen.at(271, 171));
 }
 
-// A PNG as another program may write it: grey with alpha, 2 x 1.
-std::string grey_alpha_png() {
+// A PNG as another program may write it: 2 x 1 pixels in the libpng format `format`. A format with
+// a colour map takes its `entries` colours from `colours`.
+std::string two_pixel_png(png_uint_32 format, const void* pixels, const void* colours = nullptr,
+                          png_uint_32 entries = 0) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = 2;
     image.height = 1;
-    image.format = PNG_FORMAT_GA;
-    const png_byte pixels[] = {200, 255, 200, 0};  // opaque, then fully transparent
+    image.format = format;
+    image.colormap_entries = entries;
     std::vector<png_byte> bytes(1024);
     // Goes in as the capacity of the buffer and comes back as the length of the PNG, to which the
     // result is cut.
     png_alloc_size_t size = bytes.size();
-    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, colours));
     return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
@@ -147,31 +186,68 @@
     EXPECT_EQ(read.error, "");
     EXPECT_TRUE(read.image.pixels == screen.pixels);
 
-    const PngRead grey = read_png(grey_alpha_png(), 2, 1);
-    ASSERT_EQ(grey.error, "");
-    EXPECT_EQ(grey.image.at(0, 0), (Rgb{200, 200, 200}));
-    EXPECT_EQ(grey.image.at(1, 0), (Rgb{0, 0, 0})) << "composed onto black";
-
-    // Each case is read at a height of 200. Half a file still has its header, so it passes the
-    // size check and fails only in the pixel data. The words in brackets are libpng's own
-    // messages.
+    // Alpha is 0 or 255 and the 16-bit pixels are black or white, since these values come out the
+    // same whatever gamma they are converted with. Transparent pixels are composed onto black.
+    const png_byte grey[] = {200, 255, 200, 0};  // opaque, then fully transparent
+    const png_uint_16 deep[] = {0, 65535};
+    const png_byte indices[] = {1, 0};
+    const png_byte palette[] = {10, 20, 30, 0, 250, 150, 50, 255};  // entry 0 is transparent
+    const struct {
+        const char* kind;
+        std::string bytes;
+        Rgb first;
+        Rgb second;
+    } kinds[] = {
+        {"grey with alpha", two_pixel_png(PNG_FORMAT_GA, grey), {200, 200, 200}, {0, 0, 0}},
+        {"16-bit grey", two_pixel_png(PNG_FORMAT_LINEAR_Y, deep), {0, 0, 0}, {255, 255, 255}},
+        {"palette with alpha", two_pixel_png(PNG_FORMAT_RGBA_COLORMAP, indices, palette, 2),
+         {250, 150, 50}, {0, 0, 0}},
+    };
+    for (const auto& k : kinds) {
+        const PngRead made = read_png(k.bytes, 2, 1);
+        ASSERT_EQ(made.error, "") << k.kind;
+        EXPECT_EQ(made.image.at(0, 0), k.first) << k.kind;
+        EXPECT_EQ(made.image.at(1, 0), k.second) << k.kind;
+    }
+
+    // Half a file still has its header, so at the right size it fails only in the pixel data, and
+    // at a wrong one the size is named first. The words in brackets are libpng's own messages.
+    const std::string half = bytes.substr(0, bytes.size() / 2);
     const struct {
         std::string bytes;
         int width;
+        int height;
         const char* error;
     } cases[] = {
-        {bytes, 224, "the picture is 320 x 200, not 224 x 200"},
-        {"", 320, "an empty file"},
-        {"GIF89a and more bytes", 320, "unreadable as PNG (Not a PNG file)"},
-        {bytes.substr(0, bytes.size() / 2), 320, "a damaged PNG (read beyond end of data)"},
+        {bytes, 224, 200, "the picture is 320 x 200, not 224 x 200"},
+        {bytes, 320, 144, "the picture is 320 x 200, not 320 x 144"},
+        {half, 224, 200, "the picture is 320 x 200, not 224 x 200"},
+        {"", 320, 200, "an empty file"},
+        {"GIF89a and more bytes", 320, 200, "unreadable as PNG (Not a PNG file)"},
+        {half, 320, 200, "a damaged PNG (read beyond end of data)"},
     };
     for (const auto& c : cases) {
-        const PngRead bad = read_png(c.bytes, c.width, kHostHeight);
+        const PngRead bad = read_png(c.bytes, c.width, c.height);
         EXPECT_EQ(bad.error, c.error);
         // A failed read must not hand out a partly filled picture.
         EXPECT_TRUE(bad.image.pixels.empty());
     }
 }
 
+TEST(ScreenDumpTest, ASaveReplacesAnEarlierFileAndAFailedOneLeavesItAsItWas) {
+    const Picture picture;
+    const TempDir dir;
+    // Longer than the 64768 bytes of the raw dump, so that an old tail left behind would show.
+    const std::string path = dir.write("s.raw", std::string(70000, 'x'));
+    ASSERT_TRUE(write_screen_raw(path.c_str(), picture.screen, picture.colours));
+    const std::string raw = text_of(screen_raw_bytes(picture.screen, picture.colours));
+    EXPECT_TRUE(read_file(path) == raw);
+    // The file stands where these paths need a directory, so neither save can succeed.
+    const std::string below = path + "/s";
+    EXPECT_FALSE(write_screen_raw(below.c_str(), picture.screen, picture.colours));
+    EXPECT_FALSE(write_screen_png(below.c_str(), picture.screen, picture.colours));
+    EXPECT_TRUE(read_file(path) == raw);
+}
+
 }  // namespace
 }  // namespace biosrt
